After the stream has ended, asking the null renderer for its current position through IMediaSeeking::GetCurrentPosition still gives the time of the last sample it received, or whatever the upstream filter reports when samples carry no media times. A program that compares that position with the stop position to see whether playback is finished can therefore stay just short of the end. Once the end of stream has been accepted, the current position should be the upstream stop position, until a flush, a stop or a further sample. The streaming thread must still not query upstream at the end of the stream.

The null renderer registers each accepted sample's media time with its pass-through, and CPosPassThru::GetCurrentPosition answers from GetMediaTime when that succeeds, otherwise from the upstream peer. EndOfStream does nothing for the position. Its comment says why: CRendererPosPassThru::EOS would fetch the stop position from upstream on the streaming thread, while the upstream transform holds its receive lock. The comment then settles for the graph's own position being right at the end, which does not help a caller who asks this filter directly.

The lock argument is sound, so calling EOS is not an option. The difficulty is only about which thread asks, however, not about the answer. The streaming thread can record that the stream has ended, and the stop position can be fetched later, when somebody actually calls GetCurrentPosition. That caller then makes the same upstream request as a direct GetStopPosition call, on its own thread and without the transform's receive lock.

The flag needs a home, and the natural one is the pass-through itself. GetMediaTime is virtual and is documented as the method renderers override, so a small class derived from CRendererPosPassThru, local to this source file, can hold an atomic flag and override that single method. The existing position_impl_ pointer keeps its type, and the constructor simply creates the derived object. The pin reaches the extra methods through a static_cast, which is safe because this constructor is where the filter makes its pass-through. Registering the last sample's end time at the end of the stream looks simpler, but it gives nothing for samples without media times, and that end time need not equal the stop position.

Suppose media times are in 100-nanosecond units, the stop position is 100,000,000 and the last sample covers 99,600,000 to 100,000,000. At present GetCurrentPosition after the end should give 99,600,000, the start of that sample, and it stays there. With the override, GetMediaTime asks GetStopPosition, receives 100,000,000 and returns it as both start and end. If the samples carry no media times, nothing useful is registered and the upstream current position is the answer today; afterwards that case gives 100,000,000 as well.

The flag must not outlive the end it describes. EndFlush and Inactive already forget the registered time, so they clear the flag in the same step. Receive clears it too, because a seek without a flush can bring new samples after an end of stream. If a seek to 20,000,000 with a flush follows the example above, EndFlush clears the flag, and the position comes from upstream until the first sample with a media time is registered.

An end of stream that arrives while the pin is flushing, stopped or in a run-time error should not count, so the flag is set only when CheckStreaming gives S_OK. It is set before CRenderedInputPin::EndOfStream runs, because that call can lead to EC_COMPLETE, and a program reacting to the event should already find the final position. The flag is atomic because it is written on the streaming and graph threads and read on whichever thread asks.

GetStopPosition fails when the pin is not connected or the peer has no IMediaSeeking. In that case the override falls back to the base GetMediaTime, so the answer is what it is now. A null start pointer also goes straight to the base class, which keeps its handling of that argument. The scope is GetMediaTime and what is built on it; GetPositions and the IMediaPosition getters probably go directly to the peer, and I leave them as they are.

A test should use an upstream pin whose stop position differs from the last sample's start, and check GetCurrentPosition before and after EndOfStream, with and without media times. It should also check that a flush, a stop and another sample each end the effect, that an end of stream during a flush has no effect, and that the upstream pin receives no GetStopPosition call while EndOfStream itself runs.

@@ -1,4 +1,46 @@
 #include "platform/dshow/null_renderer.h"
+
+#include <atomic>
+
+namespace {
+
+// The pass-through of the null renderer.  Once the stream has ended, the
+// current position is the upstream stop position.  It is fetched when a
+// caller asks for the position, on that caller's thread: the streaming
+// thread only sets a flag (see C_null_renderer_in_pin::EndOfStream).
+class C_null_renderer_position : public CRendererPosPassThru {
+ public:
+  using CRendererPosPassThru::CRendererPosPassThru;
+
+  HRESULT GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) override {
+    LONGLONG stop = 0;
+    if (!ended_ || !pStartTime || FAILED(GetStopPosition(&stop)))
+      return CRendererPosPassThru::GetMediaTime(pStartTime, pEndTime);
+    *pStartTime = stop;
+    if (pEndTime) *pEndTime = stop;
+    return S_OK;
+  }
+
+  void sample_received(IMediaSample* sample) {
+    ended_ = false;
+    RegisterMediaTime(sample);
+  }
+  void stream_ended() { ended_ = true; }
+  void reset() {
+    ended_ = false;
+    ResetMediaTime();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+// The filter's pass-through is always a C_null_renderer_position.
+C_null_renderer_position* position_of(CRendererPosPassThru* impl) {
+  return static_cast<C_null_renderer_position*>(impl);
+}
+
+}  // namespace
 
 C_null_renderer_in_pin::C_null_renderer_in_pin(C_null_renderer* filter, CCritSec* lock, HRESULT* phr)
     : CRenderedInputPin(NAME("Null renderer input"), filter, lock, phr, u"In"), renderer_(filter) {}
@@ -9,7 +51,7 @@
   if (!pSample) return E_POINTER;
   const HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
-  if (renderer_->position_impl_) renderer_->position_impl_->RegisterMediaTime(pSample);
+  if (renderer_->position_impl_) position_of(renderer_->position_impl_)->sample_received(pSample);
   return S_OK;
 }
 
@@ -17,25 +59,27 @@
   // CRendererPosPassThru::EOS is not called: it would ask the upstream pin
   // for its stop position on the streaming thread, while the upstream
   // transform holds its receive lock, and that pin takes its state lock to
-  // answer: the reverse of the order its Stop takes them in.  The graph's
-  // position at the end is the stop position anyway.
+  // answer: the reverse of the order its Stop takes them in.  The
+  // pass-through notes the end and asks when a caller wants the position.
+  // Noted first, so that it holds by the time EC_COMPLETE is sent.
+  if (renderer_->position_impl_ && CheckStreaming() == S_OK) position_of(renderer_->position_impl_)->stream_ended();
   return CRenderedInputPin::EndOfStream();
 }
 
 HRESULT C_null_renderer_in_pin::EndFlush() {
-  if (renderer_->position_impl_) renderer_->position_impl_->ResetMediaTime();
+  if (renderer_->position_impl_) position_of(renderer_->position_impl_)->reset();
   return CRenderedInputPin::EndFlush();
 }
 
 HRESULT C_null_renderer_in_pin::Inactive() {
-  if (renderer_->position_impl_) renderer_->position_impl_->ResetMediaTime();
+  if (renderer_->position_impl_) position_of(renderer_->position_impl_)->reset();
   return CRenderedInputPin::Inactive();
 }
 
 C_null_renderer::C_null_renderer(LPUNKNOWN owner, HRESULT* phr)
     : CBaseFilter(NAME("Null Renderer"), owner, &lock_, CLSID_NullRenderer), pin_(this, &lock_, phr) {
   HRESULT hr = S_OK;
-  position_impl_ = new CRendererPosPassThru(NAME("Null renderer position"), GetOwner(), &hr, &pin_);
+  position_impl_ = new C_null_renderer_position(NAME("Null renderer position"), GetOwner(), &hr, &pin_);
   if (FAILED(hr)) {
     delete position_impl_;
     position_impl_ = nullptr;
